An Ogg Vorbis or Opus file keeps its Korean tags when its headers are packed tightly. If the comment header shares the first page with the identification header, or audio begins on the page where the last header ends, the whole file is copied unromanized, although its tags are readable. Such files should have their comments romanized like others, with every packet other than the comment header unchanged and the page flags, numbers and granule positions correct. The second reading must also recognise an Opus file packed this way. A file whose first page already carries audio may stay as it is.

`EditLink` turns away two layouts that it could take apart. The first test is on the first page: its lacing values must contain exactly one value below 255, in last place, or the verdict is `KeptWhole("its first page holds more than the first header")`. The second is in the gathering loop: a lacing value left over after the last wanted packet gives `KeptWhole("its headers share a page with the audio")`. In both cases the comment packet can be read and romanized, so the user gets an unromanized copy only because of how packets are divided into pages.

The cause is that the present layout replaces whole source pages after the first, and copies the first page untouched. A first page with a comment packet on it cannot be copied untouched, because the old comments would be copied too. A last header page with audio on it cannot be replaced by pages that hold header packets only, because the audio would be lost. Both refusals are therefore correct for the code as it stands, and what is missing is a way to write the packets that share those pages.

The way I choose is to separate the packets. An identification packet that has company gets a new first page to itself, and audio that begins on the last header page gets a page of its own right behind the new header pages. The other idea the code suggests is to keep the sharing and refill the same page. A romanized comment can change its length, though, so a shared page could overflow its 255 lacing values, and `Paginate` would have to mix header and audio granule positions. Separate pages leave `Paginate` with header packets alone.

Take a Vorbis link whose second page has the lacing values 100, fifteen times 255, 175, 60 and 70: a comment packet of 100 bytes, a setup packet of 4000 bytes and two audio packets. Today the loop has its two packets when it meets 60, and the file is kept whole. With the new code 60 and 70 go into `tail_lacing` and their 130 bytes into `tail_data`. If the romanized comment still takes one value, the headers need 17 values and one page, numbered 1, and the audio packets follow on page 2. The shift is 1, so the source's page 2 becomes page 3.

Now take an Opus file whose first page has the values 19 and 100, that is `OpusHead` and `OpusTags` together. Today two values below 255 make the count wrong, so the file is kept whole. With the new code both packets have ended on the first page, so the loop over later pages does not run at all. The new page 0 holds the 19 bytes of the identification packet, the romanized comment goes on page 1 if it fits there, and the source's page 1 becomes page 2.

Gathering has to treat the first page like the others for this, so I move the slicing of a page into packets into one small struct that takes both. It counts the identification packet among those wanted, which means the comment packet is now the second in the list. A comment packet that begins on the first page and goes on over the next pages needs nothing extra: its beginning waits in `unfinished`, just as a packet that runs over several pages waits in `packet` today.

The granule position needs care on the audio page. The source page carries the position of the last packet that ends on it, so if any audio packet ends there, that number belongs to the audio and is carried over unchanged. If the remaining values are all 255, the last packet that ended on the source page was a header, and the new page has to say that none ends on it, which is the value -1. The page writer decides this from the lacing values, so header pages and the audio page follow the same rule.

The flags follow from the same separation. Audio behind the last header starts with a fresh packet, so its page does not get the continued flag, whatever the source page had. End-of-stream belongs on the last new page, so it goes to the audio page when there is one and otherwise to the last header page. A new first page keeps the source's flags except end-of-stream, because at least one more page now follows it. Both of the separated pages keep the link's serial number.

One case I leave as it is: audio that begins on the first page itself. The granule position of that page then counts audio samples, and TagLib probably works out the duration from the positions on the first and last pages. Moving the audio away would give the new first page another position, and `ReadBothWithAudio`, which compares the audio properties first, could then turn down a correct copy. The reason text for it stays the same, and it also still covers a first page on which the identification packet does not end.

For the page count I want to avoid renumbering where possible, since it touches the later pages of the link. The audio page takes one of the pages the source had, so `PagesFor` is asked to fit the headers into one page less. With two pages before and a few header values, the headers take one page, the audio takes the other and the shift is 0. When nothing remains for the headers, `PagesFor` gets 0. A link has at least one lacing value to lay out, so the fitting test fails and the result is the fewest pages that hold the values.

The second reading also depends on the layout. `IsOpus` seeks to byte 28, which is right only for a first page with a single lacing value. With the values 19 and 100, byte 28 is the 100 itself and the packet starts at byte 29, so the file would be read as Vorbis. I read the segment count first and seek past that many values. This also corrects an `OpusHead` packet of 255 bytes or more, which has at least two values. `ReadBack` can still choose the reader from the source alone, because the copy starts with the same identification packet.

When a first page is made anew, the layout has nothing of the source to copy before the new pages. `copied_end` then equals the page's own start, and I skip the `AddSource` call instead of adding an empty range. A first page that holds the identification packet alone is still copied byte for byte, as it is now.

The gathering also checks that a page's data arrived whole before slicing it. `At` returns an empty view after a read error, and the present loop then calls `substr` with a position beyond the view's end on any page whose first lacing value is above 0, is not the only one and does not end the last wanted packet, which throws. With the check, the link ends as damaged with the existing text about header pages cut short. `SourceBytes` keeps the errno, which should then reach the caller of the step.

Tests should cover both layouts for each codec where it makes sense, and check the pages themselves: checksums through `OggCrc`, consecutive sequence numbers, and packets other than the comment equal to the source's. Further cases worth pinning down are a comment that starts on the first page and ends on the second, an audio packet that only begins on the last header page and so gives granule position -1, end-of-stream on a shared last page, a source with spare header pages where the later numbers stay, and audio on the first page, which is still kept whole. `ReadBack` should return an empty string for an Opus file with both headers on its first page.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the comment packets of Vorbis and Opus streams in an Ogg file. EditOgg walks the file
  * from its start; for a link, EditLink gathers the header packets, romanizes the comments and has
- * Paginate lay them out on new pages. If the number of header pages changes, Renumbered gives the
+ * Paginate lay them out on new pages. An identification packet that shares its page with other
+ * headers, and audio that begins on the last header page, get pages of their own. If the number of
+ * pages changes by this, Renumbered gives the
  * link's later pages new sequence numbers and checksums, while their data is copied from the
  * source. The layout is filled in file order, and a kept or damaged verdict from a link discards
  * all of it, so a file is never romanized in part.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr unsigned char kContinued = 0x01;
 constexpr unsigned char kFirstOfStream = 0x02;
 constexpr unsigned char kEndOfStream = 0x04;
+// The granule position of a page on which no packet ends (-1).
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 constexpr unsigned kLacingMax = 255;
 // The segment count is a single byte, so a page has at most 255 lacing values and its header at
 // most 27 + 255 = 282 bytes.
@@ -47,8 +52,8 @@
 struct Codec {
     std::string_view identification;  // how the first packet begins
     std::string_view comment;         // how the comment packet begins
-    // Counts the identification packet too: 3 for Vorbis leaves two packets to gather after the
-    // first page, 2 for Opus leaves one.
+    // Counts the identification packet too: 3 for Vorbis are identification, comment and setup, 2
+    // for Opus identification and comment.
     std::size_t header_packets;
     std::string_view log_name;
 };
@@ -94,6 +99,7 @@
     std::uint32_t sequence() const {
         return static_cast<std::uint32_t>(LittleEndian(header, kSequenceAt, 4));
     }
+    std::uint64_t granule() const { return LittleEndian(header, kGranuleAt, 8); }
     std::string_view lacing() const { return std::string_view(header).substr(kPageHeaderSize); }
     std::uint64_t data_at() const { return at + header.size(); }
     std::uint64_t end() const { return data_at() + data_size; }
@@ -155,27 +161,56 @@
 std::size_t PagesFor(std::size_t lacing_values, std::size_t pages_before) {
     // An unchanged count spares the later pages new numbers. 600 values from 2 pages exceed 2 *
     // 255 = 510 and get (600 + 254) / 255 = 3 pages; one value from 2 pages gets 1, since Paginate
-    // needs a value for every page.
+    // needs a value for every page. A pages_before of 0, where the packets had no page to
+    // themselves, fits no value and gives the fewest pages too.
     if (lacing_values >= pages_before && lacing_values <= pages_before * kLacingMax) {
         return pages_before;
     }
     return std::max<std::size_t>(1, (lacing_values + kLacingMax - 1) / kLacingMax);
 }
 
-// Lays packets out over `pages` pages, numbered from `sequence`, each holding 1 to 255 of
-// their lacing values.
-std::string Paginate(const std::vector<std::string>& packets, std::size_t pages,
-                     std::uint32_t serial, std::uint32_t sequence, unsigned char last_page_type) {
+// The lacing values of a packet of this size. The last is always below 255, so a packet whose
+// size is a multiple of 255 gets its closing 0, and an empty packet a single 0.
+std::string LacingOf(std::size_t size) {
+    std::string lacing(size / kLacingMax, static_cast<char>(kLacingMax));
+    lacing += static_cast<char>(size % kLacingMax);
+    return lacing;
+}
+
+// What the header of a new page says besides its lacing values and its checksum.
+struct PageFields {
+    unsigned char type = 0;
+    std::uint64_t granule = 0;  // of the last packet that ends on the page
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+};
+
+// A whole page of at most 255 lacing values and the data they stand for.
+std::string MakePage(const PageFields& fields, std::string_view lacing, std::string_view data) {
+    std::string bytes(kCapture);
+    bytes.append(kPageHeaderSize - kCapture.size(), '\0');
+    bytes[kTypeAt] = static_cast<char>(fields.type);
+    // A page on which no packet ends has no granule position, whatever the fields say.
+    const bool packet_ends = std::ranges::any_of(lacing, EndsPacket);
+    PutLittleEndian(bytes, kGranuleAt, packet_ends ? fields.granule : kNoGranule, 8);
+    PutLittleEndian(bytes, kSerialAt, fields.serial, 4);
+    PutLittleEndian(bytes, kSequenceAt, fields.sequence, 4);
+    bytes[kSegmentsAt] = static_cast<char>(lacing.size());
+    bytes += lacing;
+    bytes += data;
+    // Comes after all other fields and the data, because the checksum covers the whole page.
+    PutLittleEndian(bytes, kCrcAt, OggCrc(bytes), 4);
+    return bytes;
+}
+
+// Lays header packets out over `pages` pages, numbered from `sequence`, each holding 1 to 255 of
+// their lacing values. end_of_stream: the last of these pages is the last of its stream.
+std::string Paginate(std::span<const std::string> packets, std::size_t pages,
+                     std::uint32_t serial, std::uint32_t sequence, bool end_of_stream) {
     std::string lacing;
     std::string data;
     for (const std::string& packet : packets) {
-        // Runs at least once and stops after a value below 255, so a packet whose size is a
-        // multiple of 255 gets its closing 0, and an empty packet a single 0.
-        for (std::size_t left = packet.size();; left -= kLacingMax) {
-            const std::size_t value = std::min<std::size_t>(left, kLacingMax);
-            lacing += static_cast<char>(value);
-            if (value < kLacingMax) break;
-        }
+        lacing += LacingOf(packet.size());
         data += packet;
     }
     std::string out;
@@ -190,25 +225,15 @@
         const std::string_view values = std::string_view(lacing).substr(segment, count);
         std::size_t length = 0;
         for (const char value : values) length += static_cast<unsigned char>(value);
-        const bool packet_ends = std::ranges::any_of(values, EndsPacket);
-        std::string bytes(kCapture);
-        bytes.append(kPageHeaderSize - kCapture.size(), '\0');
         const bool last = page + 1 == pages;
-        // No first-of-stream flag is needed, as these pages follow the link's first page, which is
-        // copied. Of the flags of the source's last header page only end-of-stream is carried
-        // over, and it goes on the last new page.
-        bytes[kTypeAt] = static_cast<char>((continued ? kContinued : 0) |
-                                           (last ? last_page_type & kEndOfStream : 0));
-        // Header packets have granule position 0; a page on which none ends has none (-1).
-        PutLittleEndian(bytes, kGranuleAt, packet_ends ? 0 : ~std::uint64_t{0}, 8);
-        PutLittleEndian(bytes, kSerialAt, serial, 4);
-        PutLittleEndian(bytes, kSequenceAt, sequence + page, 4);
-        bytes[kSegmentsAt] = static_cast<char>(count);
-        bytes += values;
-        bytes += std::string_view(data).substr(data_at, length);
-        // Comes after all other fields and the data, because the checksum covers the whole page.
-        PutLittleEndian(bytes, kCrcAt, OggCrc(bytes), 4);
-        out += bytes;
+        PageFields fields;
+        // No first-of-stream flag is needed, as these pages follow the link's first page.
+        fields.type = static_cast<unsigned char>((continued ? kContinued : 0) |
+                                                 (last && end_of_stream ? kEndOfStream : 0));
+        fields.granule = 0;  // as all header packets have
+        fields.serial = serial;
+        fields.sequence = static_cast<std::uint32_t>(sequence + page);
+        out += MakePage(fields, values, std::string_view(data).substr(data_at, length));
         // A page whose last value is 255 breaks off within a packet, and the next page has to say
         // that it continues one.
         continued = !EndsPacket(values.back());
@@ -218,10 +243,46 @@
     return out;
 }
 
-// A link of the stream with its comments romanized: its first page as it was, then new header
-// pages in place of the source's [first page's end, headers_end).
+// The header packets of a link, gathered page by page, and what follows the last of them on its
+// page.
+struct HeaderPackets {
+    std::size_t wanted = 0;            // how many there are, the identification packet included
+    std::vector<std::string> packets;  // those that have ended so far
+    std::string unfinished;            // the beginning of one that goes on on the next page
+    // The lacing values behind the last header packet, and their data: audio packets, the last of
+    // which may go on on the next page.
+    std::string tail_lacing;
+    std::string tail_data;
+
+    bool complete() const { return packets.size() == wanted; }
+
+    // Takes what the page holds; false when its data could not be read whole.
+    bool Take(SourceBytes& bytes, const Page& page) {
+        const std::string_view lacing = page.lacing();
+        const std::string_view data = bytes.At(page.data_at(), page.data_size);
+        if (data.size() < page.data_size) return false;
+        std::size_t data_at = 0;
+        for (std::size_t i = 0; i < lacing.size(); ++i) {
+            if (complete()) {
+                tail_lacing = lacing.substr(i);
+                tail_data = data.substr(data_at);
+                break;
+            }
+            const auto length = static_cast<unsigned char>(lacing[i]);
+            unfinished.append(data.substr(data_at, length));
+            data_at += length;
+            if (EndsPacket(lacing[i])) packets.push_back(std::exchange(unfinished, {}));
+        }
+        return true;
+    }
+};
+
+// A link of the stream with its comments romanized: the source's bytes up to copied_end, then new
+// pages in place of the source's [copied_end, headers_end). copied_end is the end of the first
+// page where that page is copied, and its beginning where it is made anew.
 struct LinkEdit {
-    std::uint64_t first_end = 0;
+    std::uint64_t copied_end = 0;
+    // With the audio that began on the source's last header page, on a page of its own.
     std::string header_pages;
     std::uint64_t headers_end = 0;
     std::uint32_t serial = 0;
@@ -236,27 +297,27 @@
         if (start.starts_with(known.identification)) codec = &known;
     }
     if (codec == nullptr) return KeptWhole("an Ogg stream of a kind other than Vorbis or Opus");
-    const std::string_view first_lacing = first.lacing();
-    // The first page is copied untouched, so it must hold the identification packet alone: exactly
-    // one value below 255, in last place. A single 30 passes; 30 followed by 200, or 255 alone,
-    // does not.
-    if (first_lacing.empty() || std::ranges::count_if(first_lacing, EndsPacket) != 1 ||
-        !EndsPacket(first_lacing.back())) {
+    HeaderPackets headers;
+    headers.wanted = codec->header_packets;
+    if (!headers.Take(bytes, first)) return Damaged("its header pages are cut short");
+    // The identification packet must end on the first page, and no audio may begin there. The
+    // granule position of such a page counts the audio, and readers take the duration from it, so
+    // a first page without the audio would change what they tell.
+    if (headers.packets.empty() || !headers.tail_lacing.empty()) {
         return KeptWhole("its first page holds more than the first header");
     }
-
-    // The header packets after the first, and the pages they fill.
-    const std::size_t wanted = codec->header_packets - 1;
-    std::vector<std::string> packets;
-    std::string packet;
+    // A first page that holds the identification packet alone is copied untouched. One with the
+    // values 30 and 200, or 30 and the 255 of a comment packet that goes on, is made anew.
+    const bool shared_first = headers.packets.size() > 1 || !headers.unfinished.empty();
+
+    // The pages after the first that hold header packets.
     std::size_t held = 0;
     std::size_t pages = 0;
     std::uint64_t pos = first.end();
-    unsigned char last_type = 0;
-    std::uint32_t sequence = 0;  // of the first of these pages
-    // Takes whole pages until enough packets have ended. A packet may run over several pages, so
-    // its beginning waits in packet from one round to the next.
-    while (packets.size() < wanted) {
+    Page last = first;  // the page on which the last header packet ends
+    std::uint32_t sequence = first.sequence() + 1;  // of the first page after the first
+    // Takes whole pages until enough packets have ended, which may be so already.
+    while (!headers.complete()) {
         const std::optional<Page> page = PageAt(bytes, pos);
         if (!page) return Damaged("its header pages are cut short");
         if (page->serial() != first.serial()) return KeptWhole("other streams among its headers");
@@ -264,45 +325,66 @@
         held += page->data_size;
         // Bounds what is gathered in memory when a packet goes on without an end.
         if (held > kTagDataLimit) return KeptWhole(kTagsTooLarge);
-        const std::string_view data = bytes.At(page->data_at(), page->data_size);
-        std::size_t data_at = 0;
-        for (const char value : page->lacing()) {
-            // A value left over after the last header packet belongs to other data. The new pages
-            // replace whole source pages, so such a page cannot be replaced without losing that
-            // data.
-            if (packets.size() == wanted) return KeptWhole("its headers share a page with the audio");
-            const auto length = static_cast<unsigned char>(value);
-            packet.append(data.substr(data_at, length));
-            data_at += length;
-            if (EndsPacket(value)) packets.push_back(std::exchange(packet, {}));
-        }
+        if (!headers.Take(bytes, *page)) return Damaged("its header pages are cut short");
         pos = page->end();
-        last_type = page->type();
+        last = *page;
         ++pages;
     }
-    if (!packets.front().starts_with(codec->comment)) return Damaged("no comment header");
+    std::string& comment_packet = headers.packets[1];
+    if (!comment_packet.starts_with(codec->comment)) return Damaged("no comment header");
 
     const std::size_t comment_at = codec->comment.size();
     const std::optional<std::string> comment = RomanizeVorbisComment(
-        std::string_view(packets.front()).substr(comment_at), codec->log_name, style, lines);
+        std::string_view(comment_packet).substr(comment_at), codec->log_name, style, lines);
     if (!comment) return Damaged("its comment header is damaged");
     // The codec's prefix stays in place, and everything behind it, which is what
     // RomanizeVorbisComment was given, is replaced.
-    packets.front().replace(comment_at, std::string::npos, *comment);
-
+    comment_packet.replace(comment_at, std::string::npos, *comment);
+
+    // The identification packet has the first page to itself, copied or new.
+    const std::span<const std::string> laid_out = std::span(headers.packets).subspan(1);
     std::size_t lacing_values = 0;
-    // Must count as Paginate does: 254 bytes take 1 value, 255 bytes take 2.
-    for (const std::string& header : packets) lacing_values += header.size() / kLacingMax + 1;
-    const std::size_t new_pages = PagesFor(lacing_values, pages);
+    // Must count as LacingOf does: 254 bytes take 1 value, 255 bytes take 2.
+    for (const std::string& header : laid_out) lacing_values += header.size() / kLacingMax + 1;
+    // Audio that begins on the last header page gets one page behind the headers, which leaves
+    // them one page less if the later pages are to keep their numbers. It never begins on the
+    // first page (see above), so there is a page to take off.
+    const std::size_t tail_pages = headers.tail_lacing.empty() ? 0 : 1;
+    const std::size_t header_pages = PagesFor(lacing_values, pages - tail_pages);
+    const bool end_of_stream = (last.type() & kEndOfStream) != 0;
+
     LinkEdit edit;
-    edit.first_end = first.end();
-    edit.header_pages = Paginate(packets, new_pages, first.serial(), sequence, last_type);
+    edit.copied_end = shared_first ? first.at : first.end();
+    if (shared_first) {
+        const std::string& identification = headers.packets.front();
+        PageFields fields;
+        // Another page follows now, so the stream cannot end on this one.
+        fields.type = static_cast<unsigned char>(first.type() & ~kEndOfStream);
+        fields.granule = first.granule();
+        fields.serial = first.serial();
+        fields.sequence = first.sequence();
+        edit.header_pages = MakePage(fields, LacingOf(identification.size()), identification);
+    }
+    // Of the flags of the source's last header page only end-of-stream is carried over, and it
+    // goes on the last new page.
+    edit.header_pages += Paginate(laid_out, header_pages, first.serial(), sequence,
+                                  end_of_stream && tail_pages == 0);
+    if (tail_pages != 0) {
+        PageFields fields;
+        // The audio begins with a fresh packet, so this page continues none.
+        fields.type = static_cast<unsigned char>(last.type() & kEndOfStream);
+        // That of the last audio packet that ends on the page, as in the source.
+        fields.granule = last.granule();
+        fields.serial = first.serial();
+        fields.sequence = static_cast<std::uint32_t>(sequence + header_pages);
+        edit.header_pages += MakePage(fields, headers.tail_lacing, headers.tail_data);
+    }
     edit.headers_end = pos;
     edit.serial = first.serial();
-    // New header pages start at the old first number, so the later ones move by the difference. If
-    // pages 1 to 3 become 1 and 2, the shift is -1 modulo 2^32 and the first page after them goes
-    // from 4 to 3.
-    edit.shift = static_cast<std::uint32_t>(new_pages - pages);
+    // The new pages after the first start at the old number, so the later ones move by the
+    // difference. If pages 1 to 3 become 1 and 2, the shift is -1 modulo 2^32 and the first page
+    // after them goes from 4 to 3.
+    edit.shift = static_cast<std::uint32_t>(header_pages + tail_pages - pages);
     return edit;
 }
 
@@ -332,7 +414,8 @@
             // earlier links are dropped with it.
             if (TagEdit* whole = std::get_if<TagEdit>(&link)) return std::move(*whole);
             const LinkEdit& edit = std::get<LinkEdit>(link);
-            layout.AddSource(page->at, edit.first_end);
+            // Of a first page that is made anew nothing is copied.
+            if (edit.copied_end != page->at) layout.AddSource(page->at, edit.copied_end);
             layout.Add(edit.header_pages);
             serial = edit.serial;
             shift = edit.shift;
@@ -358,9 +441,14 @@
 
 bool IsOpus(int fd) {
     ReadOnlyFdStream stream(fd);
-    // 27 header bytes and one lacing value come before the data, so this fits a first packet
-    // shorter than 255 bytes, which needs just one value.
-    stream.seek(28, TagLib::IOStream::Beginning);  // the first packet of the first page
+    // The lacing values come between the 27 header bytes and the data. There is more than one when
+    // the first packet has 255 bytes or more, or when other headers share its page.
+    stream.seek(static_cast<long>(kSegmentsAt), TagLib::IOStream::Beginning);
+    const TagLib::ByteVector segments = stream.readBlock(1);
+    if (segments.size() != 1) return false;
+    const std::size_t data_at = kPageHeaderSize + static_cast<unsigned char>(segments[0]);
+    // The first packet of the first page.
+    stream.seek(static_cast<long>(data_at), TagLib::IOStream::Beginning);
     return stream.readBlock(8) == TagLib::ByteVector("OpusHead");
 }
 
@@ -398,8 +486,8 @@
     const auto compare = [&](auto& source, auto& copy) {
         return CompareXiph(source.tag(), copy.tag(), settings.style);
     };
-    // The source alone picks the reader for both files, as the copy's first page is the source's
-    // own.
+    // The source alone picks the reader for both files, as the copy begins with the source's
+    // identification packet, whether its first page is copied or made anew.
     if (IsOpus(source_fd)) return ReadBothWithAudio<TagLib::Ogg::Opus::File>(source_fd, copy_fd, compare);
     return ReadBothWithAudio<TagLib::Ogg::Vorbis::File>(source_fd, copy_fd, compare);
 }
